When the command line is not understood, the program often does not say what was wrong. An unknown argument, or an option that needs a value but comes last, gets only the usage lines. A refused --port, --seed or --game-dir value gets a message that does not repeat the value, and a seed that is too large is told that --seed takes a whole number, which it already is. Each refusal should name the offending argument or option, show a refused value, and give the range of a seed. Usage lines should still appear where they do today, and the same command lines should be accepted.

parse_options has two ways of failing. When --port, --seed or --game-dir gets a value that it cannot use, host_log writes one fixed sentence. Everything else falls to the last else branch, which writes kUsage and returns nothing. The first way names the option but not the value, and the second names neither. In both cases the loop knows exactly which argument stopped it and then throws that knowledge away.

The last branch is the worse of the two, because it covers two different mistakes. An option that needs a value is matched only together with i + 1 < argc, so a trailing --port fails its own condition and ends up beside arguments that do not exist at all. The player sees usage lines that list --port as a valid option and has to work out that the number is missing. The remedy is to match these options by name alone and to test for the missing value inside the branch, where the option is still known.

Unknown arguments have a common cause that makes naming them worthwhile: a folder name with a space that was not quoted. With --game-dir My Games, the parser takes My as the folder and then meets Games. Today the output is just the usage lines, which look exactly like what was typed. After the change the first line is: ristgrad: unknown argument "Games". The usage lines follow it, and the missing quotes are then easy to guess.

The seed message is misleading in one case. The overflow test v > (max - d) / 10 rejects 18446744073709551616, which is one more than UINT64_MAX, and the player is told that --seed takes a whole number. That is what they typed. The new message reads --seed takes a whole number from 0 to 18446744073709551615, not "18446744073709551616". The port message already has its range, so it only gains the value: for 70000 it ends in from 0 to 65535, not "70000".

I considered having number() report why it failed, so that non-digits and overflow would get different sentences. That needs a richer return type and more branches, and the result would hardly be clearer. Once the range and the refused value stand in the same line, the reader can see whether the value is too large or not a number. The check itself therefore stays as it is, and only the callers' messages improve.

Each of the three options now has two messages, one for a refused value and one for a missing value, and both begin with the same statement of what the option takes. I keep that statement in one constant per option, so the two messages cannot drift apart. The limits in these texts repeat the ones passed to number(), and a comment says so, because nothing in the compiler ties them together. Small helpers that return std::nullopt_t build the endings, which lets each refusal be a single return statement and removes the comma expressions.

Quoting the value matters for the empty string. For --port "" the message ends in not "", which shows that an empty value arrived, and --game-dir "" gets the same ending. An option followed by another option also becomes clear: --port --no-browser still consumes --no-browser as the value and refuses it, but now it says so. --game-dir --no-browser remains accepted as a folder, since rejecting it would change which command lines are valid.

host_log is documented as never writing a request's path, argument or password. I read that as a rule about requests to the served game, not about words that the player has just typed on the command line. A folder given to --game-dir is repeated only when it is empty, so an accepted folder never reaches these messages. A stray word is repeated, but it is precisely the thing the player needs to see.

For callers the contract stays the same: parse_options still returns nothing after a message on standard error, and main only passes it the argument count and pointers. The usage lines still appear for an unknown argument and for a missing value, now after the message, and a refused value still gets one line without them. The old sentences survive as the beginnings of the new ones, so a check that looks for them as part of the output keeps matching. A check that compares the whole of standard error would not, and that is worth looking for. The comment at the top of the file should also describe the two forms of refusal.

Tests should capture standard error and pin down each form. A trailing --port, --seed and --game-dir should each name the option, say that nothing follows it and print the usage lines. An unknown argument should be quoted before the usage lines. The values 65536 and 18446744073709551616 should be refused with the value shown, while 65535 and 18446744073709551615 should still be accepted. An empty value for each option should show the empty quotes.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a HostOptions and builds the texts for --version and --help. Parsing
- * runs from left to right and stops at the first argument it cannot use, with a message and no
- * result. The print flags are only recorded, so a bad argument after --help still makes the whole
- * parse fail.
+ * runs from left to right and stops at the first argument it cannot use, with no result and a
+ * message that names the argument or the option at fault. The usage lines follow that message when
+ * an argument is unknown or an option lacks its value, but not when a value is refused. The print
+ * flags are only recorded, so a bad argument after --help still makes the whole parse fail.
  */
 #include "web/options.h"
 
@@ -36,6 +37,13 @@
     "  --version       print the version and exit\n"
     "  --help          print this text and exit\n";
 
+// What each option with a value takes; its messages start with this text. The upper bounds repeat
+// the limits that parse_options gives to number().
+constexpr std::string_view kPortTakes = "--port takes a number from 0 to 65535";
+constexpr std::string_view kSeedTakes =
+    "--seed takes a whole number from 0 to 18446744073709551615";
+constexpr std::string_view kGameDirTakes = "--game-dir takes a folder";
+
 // Accepts decimal digits alone, so a sign, a space or an empty text gives nothing. max must be at
 // least 9, or max - d below could wrap around.
 std::optional<uint64_t> number(const char* text, uint64_t max) {
@@ -51,6 +59,27 @@
         v = v * 10 + d;
     }
     return v;
+}
+
+// Refuses the value that an option was given. The quotes make an empty value visible.
+std::nullopt_t refuse_value(std::string_view takes, std::string_view value) {
+    std::string message(takes);
+    message.append(", not \"").append(value).append("\"");
+    host_log(message);
+    return std::nullopt;
+}
+
+// Refuses a command line that does not have the form of the usage lines, and prints them after the
+// message.
+std::nullopt_t refuse_usage(const std::string& message) {
+    host_log(message);
+    std::cerr << kUsage;
+    return std::nullopt;
+}
+
+// Refuses an option that needs a value but is the last argument.
+std::nullopt_t refuse_missing_value(std::string_view takes) {
+    return refuse_usage(std::string(takes) + ", but nothing follows it");
 }
 
 }  // namespace
@@ -78,22 +107,22 @@
             o.print_version = true;
         } else if (a == "--help" || a == "-h") {
             o.print_help = true;
-        } else if (a == "--port" && i + 1 < argc) {
+        } else if (a == "--port") {
+            if (i + 1 == argc) return refuse_missing_value(kPortTakes);
             auto v = number(argv[++i], 65535);
-            if (!v) return host_log("--port takes a number from 0 to 65535"), std::nullopt;
+            if (!v) return refuse_value(kPortTakes, argv[i]);
             o.port = static_cast<int>(*v);
-        } else if (a == "--seed" && i + 1 < argc) {
+        } else if (a == "--seed") {
+            if (i + 1 == argc) return refuse_missing_value(kSeedTakes);
             auto v = number(argv[++i], UINT64_MAX);
-            if (!v) return host_log("--seed takes a whole number"), std::nullopt;
+            if (!v) return refuse_value(kSeedTakes, argv[i]);
             o.seed = *v;
-        } else if (a == "--game-dir" && i + 1 < argc) {
+        } else if (a == "--game-dir") {
+            if (i + 1 == argc) return refuse_missing_value(kGameDirTakes);
             o.game_dir = argv[++i];
-            if (o.game_dir->empty()) return host_log("--game-dir takes a folder"), std::nullopt;
+            if (o.game_dir->empty()) return refuse_value(kGameDirTakes, argv[i]);
         } else {
-            // Also reached when an option that needs a value comes last, because its i + 1 < argc
-            // test fails.
-            std::cerr << kUsage;
-            return std::nullopt;
+            return refuse_usage("unknown argument \"" + std::string(a) + '"');
         }
     }
     return o;
